The Go build information test judges each file only by the package that comes out at the end. When the expected result is no package, the test cannot show whether the magic was missed, the module path was unreadable, or the path merely lacked a host. Please have it also check where the magic is found and which module path is read, including for the program outside Go's install folder. Please also cover module text longer than 127 bytes, and a magic with only its first byte before the block edge or only its last byte after it.

The test table pairs a file's content with the optional `Package` that `go::find` should return. That is a good check of the outcome, but it says little about the way there. Four of the seven cases, `bad-varint`, `no-mod-line`, `no-host` and `old-layout`, are valid or damaged build information and expect `std::nullopt`, as does the very short `tiny`. A reader that stopped recognising the magic in the first four would still satisfy all of them, though for the wrong reason.

The package header already declares the two earlier steps separately. `go::find_magic` takes a file descriptor and returns the offset of the magic, and `go::module_path` takes bytes that begin with the magic and returns the path written there. Since both are public in that header, the test can check them directly and needs nothing new from the program. I want each row of the table to state both intermediate results next to the final one.

The `no-host` case shows the difference best. Its content is build information with the line `mod\texample/tool\tv1`, and today the row expects only no package. Under the new expectations the magic is at offset 0, the module path is `example/tool`, and the package is still absent. The header describes `go::find` as accepting a program whose module path names a host, so the refusal belongs to that last step and the earlier ones should succeed. The other refusals differ: `no-mod-line`, `bad-varint` and `old-layout` have their magic at 0 but no module path, and `tiny` has no magic at all.

The second gap is the length of the module text. The format stores seven bits of a string's length in each byte, so any text above 127 bytes needs a second length byte. The `mod` string here is 76 bytes. The two markers around it probably add 32 more, which gives 108 and still fits in one byte. A reader that took only the first length byte could therefore pass the successful cases. Programs with several dependencies go past that size easily, so this is the ordinary case and deserves a row.

I can reach that size by appending two `dep` lines of 31 bytes each to `mod`, which makes 138 bytes before any framing. The expected package and module path stay the same as for `gh`, because the `mod` line is still the one that counts. An assertion that the text is longer than `0x7F` keeps the case honest: if somebody later shortens the strings, the test fails instead of quietly going back to a one-byte length.

The third gap is at the block edge. `edge` is 4 MiB plus 14, or 4194318, and `across-the-edge` starts the magic at `edge - 7`, which splits its 14 bytes evenly. An overlap that is a few bytes too short can survive an even split and still lose a lopsided one. Starting at `edge - 1` leaves one byte before the edge and thirteen after it, while `edge - 13` leaves thirteen before and one after. With the existing row, that covers both extremes and the middle. Testing all thirteen splits would write many more files of about 4 MiB for little extra.

For the offsets, the `gh` row has 1000 bytes of filler, so the magic must be reported at 1000, and the row at `edge - 1` must report 4194317. These numbers follow from the filler alone and do not depend on how the search divides the file. If a search error shifts the offset, the failure now names the wrong position, where today it would only show that a package is missing.

The shared check should be a small void function in the manner of `expect_package`, taking the file, its content and the two expectations. It opens the file read-only, asks for the offset, closes the descriptor and compares the offset first. Only when the offset is as expected and present does it pass the bytes from there to `go::module_path`, so a wrong offset cannot lead to reading outside the content. I considered parsing only the string from `build_info` and leaving the file out, but then the search through a real descriptor would stay unchecked.

The program under `elsewhere` gains from the same check. Its comment says that only the folder can be the reason for the refusal, but the present lines rely on the first table row to support that. Checking that this very file gives offset 1000 and the expected module path proves the claim on the spot, before `go::find` is asked and refuses.

No existing expectation becomes weaker: each row keeps its content and its package result, and the new results stand beside them. The expected module path can come from `gh.source` without its leading `go `, so the name and the path cannot drift apart. The new types call for `<cstdint>` and `<span>` among the includes.

@@ -7,9 +7,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -243,11 +245,33 @@
   return out;
 }
 
+// Checks the two steps that come before go::find names a package: where the magic starts in the
+// file, and which module path is written there. `content` is what the file holds. Neither step
+// looks at the folder.
+void expect_build_info(const fs::path& file, const std::string& content, std::optional<std::uint64_t> want_magic,
+                       const std::optional<std::string>& want_module, const std::string& what) {
+  SCOPED_TRACE(what);
+  const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
+  ASSERT_GE(fd, 0);
+  const std::optional<std::uint64_t> magic = go::find_magic(fd);
+  ::close(fd);
+  // A wrong offset ends the check here, so the bytes below are always taken from inside content.
+  ASSERT_EQ(magic, want_magic);
+  if (!magic) return;
+  const std::span<const std::uint8_t> bytes(reinterpret_cast<const std::uint8_t*>(content.data()), content.size());
+  EXPECT_EQ(go::module_path(bytes.subspan(*magic)), want_module);
+}
+
 TEST_F(PackageTest, GoBuildInformation) {
   // The path line names the command's folder and the mod line the module. The expected name and
   // address come from the mod line.
   const std::string mod = "path\tgithub.com/cli/cli/v2/cmd/gh\nmod\tgithub.com/cli/cli/v2\tv2.40.0\th1:abc=\n";
   const Package gh{"go github.com/cli/cli/v2", Urls{"https://github.com/cli/cli/v2"}};
+  const std::string gh_module = gh.source.substr(3);  // without "go "
+  // A length byte holds seven bits, so a module text of more than 127 bytes needs a second one.
+  const std::string dep = "dep\texample/lib\tv1.0.0\th1:def=\n";
+  const std::string many = mod + dep + dep;
+  ASSERT_GT(many.size(), 0x7Fu);
   // 4 MiB plus the 14 bytes of the magic. Filler of edge - 7 bytes puts seven bytes of the magic
   // before this offset and seven after it, so a search in blocks must join the two halves.
   const std::size_t edge = (4u << 20) + 14;
@@ -257,24 +281,35 @@
   const struct {
     const char* name;
     std::string content;
+    // Where the magic starts, and the module path written in the information there.
+    std::optional<std::uint64_t> magic;
+    std::optional<std::string> module_path;
     std::optional<Package> want;
   } cases[] = {
-      {"gh", std::string(1000, 'x') + build_info(mod), gh},
-      {"across-the-edge", std::string(edge - 7, 'x') + build_info(mod), gh},
+      {"gh", std::string(1000, 'x') + build_info(mod), 1000, gh_module, gh},
+      {"across-the-edge", std::string(edge - 7, 'x') + build_info(mod), edge - 7, gh_module, gh},
+      // Only the first byte of the magic lies before the edge, then only the last one after it.
+      {"first-byte-before", std::string(edge - 1, 'x') + build_info(mod), edge - 1, gh_module, gh},
+      {"last-byte-after", std::string(edge - 13, 'x') + build_info(mod), edge - 13, gh_module, gh},
+      {"two-byte-length", build_info(many), 0, gh_module, gh},
       {"bad-varint", std::string("\xFF Go buildinf:\x08\x02", 16) + std::string(16, '\0') + std::string(6, '\x80'),
-       std::nullopt},
-      {"no-mod-line", build_info("path\tx.com/y\n"), std::nullopt},
-      {"no-host", build_info("mod\texample/tool\tv1\n"), std::nullopt},
-      {"old-layout", build_info(mod, false), std::nullopt},
-      {"tiny", "\xFF Go", std::nullopt},
+       0, std::nullopt, std::nullopt},
+      {"no-mod-line", build_info("path\tx.com/y\n"), 0, std::nullopt, std::nullopt},
+      // The module path is readable here; only the missing host keeps it from giving a package.
+      {"no-host", build_info("mod\texample/tool\tv1\n"), 0, "example/tool", std::nullopt},
+      {"old-layout", build_info(mod, false), 0, std::nullopt, std::nullopt},
+      {"tiny", "\xFF Go", std::nullopt, std::nullopt, std::nullopt},
   };
   for (const auto& c : cases) {
     file(std::string("gobin/") + c.name, c.content);
+    expect_build_info(path("gobin") / c.name, c.content, c.magic, c.module_path, c.name);
     expect_package(go::find(path("gobin") / c.name), c.want, c.name);
   }
   // The content is the same as in the first case, so only the folder can be the reason for the
   // refusal.
-  file("elsewhere/gh", std::string(1000, 'x') + build_info(mod));
+  const std::string outside = std::string(1000, 'x') + build_info(mod);
+  file("elsewhere/gh", outside);
+  expect_build_info(path("elsewhere/gh"), outside, 1000, gh_module, "readable outside Go's install folder");
   expect_package(go::find(path("elsewhere/gh")), std::nullopt, "outside Go's install folder");
 }
 
